The rules fingerprint asks for scores only with the faces in rising order, and for the bonus only with the whole subtotal on the first face. A score rule that singles out one die by its position, or a bonus rule that depends on which face carries the subtotal, can therefore pass for the game's own rules. Such rules should get another fingerprint, while the game's own stays valid for saved tables and verdicts.

The fingerprint exists so that a solver table or a verdict computed for other rules is recognised as stale. It can only notice what it asks about, and two of its questions take a symmetry for granted. The score loop calls `rules.score(c, f)` with the faces of `f` in rising order, so it assumes that the place of a die does not matter. The bonus loop puts the whole subtotal on face 1 and 0 on every other filled face, so it assumes that the distribution does not matter either. A rule that breaks one of these assumptions can answer exactly like the game's own on everything that is asked.

The simplest remedy would be to hash the additional answers unconditionally, but that would change the fingerprint of the present rules too. The table cache and the history both compare against `rulesFingerprint()`, so saved results would be treated as foreign although no rule has changed. I therefore add an additional answer to the hash only when it differs from the usual one. The game's `scoreFor` probably works from face counts and sums, and its bonus rule from the subtotal and the number of filled faces. If so, no additional value enters the hash for them and the fingerprint stays as it is. This still has to be checked against their code.

For the scores I ask once more with the first die moved to the end. Reversing the throw looks just as natural, but it leaves the middle die in place, so a rule that favours that die would go unnoticed. Moving the first die to the end gives every position the face of another die. Trying every permutation would cost many times more calls for little gain, whereas this costs one more score call per category and throw. For the bonus, each filled face from 2 upwards carries the subtotal in turn, which makes nine more calls per subtotal over the two values of `filled`.

Take a Suite rule that pays only when the dice lie in rising order. For the throw 1, 2, 3, 4, 5 the present loop gets the full points and hashes the same value as for the ordinary rule. The new loop also asks about 2, 3, 4, 5, 1, gets 0, and adds 8, the number of Suite, and then 0. Or take a bonus rule that answers `Missed` as soon as Deux holds more than 10 points. Today Deux always holds 0 here, so that rule is invisible. With six faces filled and a subtotal of 70 on Deux, its `Missed` differs from the `Won` that it presumably gives with the points on Un, and the values 2 and 2 enter the hash.

Adding the category number or the carrying face before the differing answer keeps equal deviations in different places apart. At subtotal 0 all the sheets for one value of `filled` are identical, so nothing is added there. A test should pin that a score rule favouring the middle die and a bonus rule reading one face other than Un each give a fingerprint different from `rulesFingerprint()`. It should also pin that the value for the default `ScoringRules` equals today's.

@@ -34,17 +34,40 @@
                 for (f[3] = f[2]; f[3] <= 6; ++f[3])
                     for (f[4] = f[3]; f[4] <= 6; ++f[4]) {
                         ++throws;
-                        for (Category c : kCategories)
-                            h.add(rules.score(c, f));
+                        // The same throw with every die in another place: a score that reads the places
+                        // shows here. Only a differing answer is added, so that rules which do not read
+                        // them keep the fingerprint that saved tables and verdicts carry.
+                        const Faces moved{f[1], f[2], f[3], f[4], f[0]};
+                        for (Category c : kCategories) {
+                            const int points = rules.score(c, f);
+                            h.add(points);
+                            const int movedPoints = rules.score(c, moved);
+                            if (movedPoints != points) {
+                                h.add(number(c));
+                                h.add(movedPoints);
+                            }
+                        }
                     }
     h.add(throws);
     // The bonus: what an upper entry decides at each subtotal, five or six faces filled, and its amount.
+    // One face carries the whole subtotal: the first, then each other one, added only if it decides otherwise.
+    const auto outcomeWith = [&rules](int filled, int carrier, int subtotal) {
+        ScoreSheet sheet;
+        for (int face = 1; face <= filled; ++face)
+            sheet.fill(faceCategory(face), face == carrier ? subtotal : 0);
+        return int(rules.bonus(sheet));
+    };
     for (int filled = 5; filled <= 6; ++filled)
         for (int subtotal = 0; subtotal <= 5 * 21; ++subtotal) {
-            ScoreSheet sheet;
-            for (int face = 1; face <= filled; ++face)
-                sheet.fill(faceCategory(face), face == 1 ? subtotal : 0);
-            h.add(int(rules.bonus(sheet)));
+            const int outcome = outcomeWith(filled, 1, subtotal);
+            h.add(outcome);
+            for (int carrier = 2; carrier <= filled; ++carrier) {
+                const int carried = outcomeWith(filled, carrier, subtotal);
+                if (carried != outcome) {
+                    h.add(carrier);
+                    h.add(carried);
+                }
+            }
         }
     h.add(rules.bonusPoints);
     // The pair: Maxi and Mini entered at every dice sum, the other one free or filled at every sum.
